When an update transfer breaks off, its message leaves out how far it had got. A stall reads the same whether the server never answered, answered with an error status or stopped halfway.

Keep today's wording and let these messages go on to say what had arrived:
- the deadline, including one already past before the request is sent
- a stall
- a failed write
- too large a body on an answer other than 200
- a network error once a 200 answer has begun

That means the bytes received, against the announced length if there is one, or the status, or that no answer had come. Users can then tell a dead server from a slow line.

The messages of this class are meant for the user, and several of them describe a transfer that stopped partway. The stall check reports that the address sent less than `updatelimits::kStallBytes` bytes in a number of seconds. The deadline timer reports that reading took longer than the time allowed. Neither says where the transfer stood at that moment, although `received_`, `announced_`, `status_` and `reason_` are all at hand in the object.

The stall message is the clearest case. `checkProgress()` samples `received_`, and the comment there says that dropped bytes do not count as progress. Three different situations therefore produce one text: a server that accepted the connection and never answered, a server that is sending the body of an error answer, and a server that stopped in the middle of the file. The user would act differently on each of them.

The deadline has a similar ambiguity. `start()` fails with the same sentence when the deadline has expired before any request goes out and when the timer fires during the transfer. In the first case the address named in the message was not even contacted, so the text points at the wrong culprit. A short second sentence separates the two cases without touching the first one.

I want one place that words the state of a transfer, so that the messages agree with each other. The class exposes `status()`, `reason()` and `received()` publicly, and only the announced length has no accessor. A file-local function, `HowFar()`, can therefore take the transfer and the announced length, and the class declaration stays as it is. A private member would read slightly shorter, but it would need a header change for something that is purely wording.

`HowFar()` distinguishes the states by status. With status 0 there is no answer yet from the address that the message names, and the sentence says so. With any status other than 200 it gives that status, followed by the reason text if the server sent one. HTTP/2 answers carry no reason text, so that variant has to read well without an empty pair of brackets. With status 200 it gives the byte count.

For a 200 answer the announced length may be missing, which `announced_` marks with -1. The sentence then says that no length was announced instead of printing a total. With a length it prints both counts and a percentage, because two nine-digit numbers side by side are hard to compare at a glance. The percentage is an integer division and so rounds down, which keeps 100 for a complete body. An announced length of 0 must not reach the division, so it is treated as complete.

I word the counts as "Bytes received by then: …" and not as "… bytes had arrived". The number can be 1, and the first form needs no separate singular. The counts use the `%L` markers, as the present messages do, so digits are grouped according to the locale.

Joining the two sentences needs a little care. The deadline and stall messages end with a full stop, but the write failure ends with `sink_->errorString()` and the network failure is `reply_->errorString()`, and such texts often have no final stop. `WithSentence()` adds one only where the message does not already end in a sentence mark, including the ideographic full stop that a translated message may use. It concatenates the finished strings and does not pass them through `arg()`, because an address can contain a sequence such as `%2F` that `arg()` would read as a place marker.

Take a stall with the default window of 15000 ms, after 3000000 of 12000000 announced bytes, in an English locale. Today the message is the address followed by "sent less than 1,024 bytes in 15 seconds." and nothing more. With the new wording it continues with "Bytes received by then: 3,000,000 of 12,000,000 (25%)." If the server never answered, the first sentence is the same and the second is "No answer from that address had arrived by then."

Now take a server that answers 404 with the reason "Not Found" and keeps sending its error page slowly until the window closes. `received_` stays at 0, so the present message claims that the server sent less than 1,024 bytes, even if the error page was longer than that. The new text goes on with "The answer had status 404 (Not Found) instead of 200.", which explains the claim and gives the real cause. The same sentence helps where `dropped_` exceeds `limits_.maxBytes`, since today that message does not reveal that the oversized body belonged to another answer.

That dropped-body branch has one awkward state. Its condition is `status_ != 200`, which also covers status 0, and "sent more than" followed by "no answer had arrived" would contradict itself. Such bytes are probably rare, but I pass an empty sentence in that state, and `WithSentence()` then returns the message unchanged.

For a failed write, the count includes the piece that could not be written, because `received_` grows as soon as the bytes are read. The word "received" is therefore accurate, and the number must not be presented as what reached the sink. In `done()`, I extend the network error only when `status_` is 200. Before an answer begins, Qt's text, such as a refused connection or an unknown host, already says enough. The branch above it already reports a body shorter than its announced length with both counts, so it needs nothing. If Qt gives an empty error text, the result stays empty, and the general fallback after the branches still fills it in.

What a caller notices is limited to longer strings from `errorString()`. The outcomes, the conditions that trigger each failure and the opening words of every message stay as they are. The program calls `cancel()` on a running transfer, probably when the user stops waiting, and I leave that message alone because a progress count adds nothing to the user's own decision. Any code or test that compares one of the extended messages for equality still has to be checked, while a comparison of the opening words keeps working.

Tests should pin down the sentence in each state: a server that accepts and stays silent, a 404 with a slow body both with and without a reason text, a 200 that stops with a length, and a 200 that stops without one. Another case should start a transfer whose deadline has already expired and expect the sentence about the request not being sent. A sink whose `write()` fails with an error text lacking a full stop would cover the joining. A connection refused before any answer should still give exactly Qt's own text.

@@ -5,7 +5,9 @@
  * checkHeaders(), which vets a 200 answer's framing and length, drain(), which moves the bytes,
  * redirected(), which judges each hop again, and done(). Any check calls fail(), which keeps the
  * first reason and aborts the reply from the event loop. done() then sorts the outcome, takes the
- * digest and emits finished().
+ * digest and emits finished(). When a stall, the deadline, a failed write or a network error
+ * breaks a transfer off, its message goes on to say how far it had got; HowFar() words that from
+ * the answer's status and the bytes received.
  */
 #include "platform/update/UpdateTransfer.h"
 
@@ -44,6 +46,46 @@
 // Turns milliseconds into seconds for messages: 30000 gives "30" and 2500 gives "2.5".
 QString Seconds(int ms) {
     return QString::number(ms / 1000.0);
+}
+
+// Adds a sentence to a finished message; an empty message or sentence adds nothing. The message
+// may end in the words of Qt or the system, which often lack a full stop, so one is put in where
+// no sentence mark stands. The two are joined as they are, not through arg(), which would take
+// the "%2" of a "%2F" in an address for a place to fill.
+QString WithSentence(const QString& message, const QString& sentence) {
+    if (message.isEmpty() || sentence.isEmpty())
+        return message;
+    const QChar last = message.at(message.size() - 1);
+    const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!') ||
+                       last == QLatin1Char('?') || last == QChar(0x3002); // ideographic full stop
+    return message + QLatin1String(ended ? " " : ". ") + sentence;
+}
+
+// How far a transfer has got, as a sentence to follow the message that says why it broke off.
+// `announced` is the length the answer gave, -1 when it gave none. "That address" is the one the
+// message names: after a redirect, the address it led to.
+QString HowFar(const UpdateTransfer& transfer, qint64 announced) {
+    const int status = transfer.status();
+    if (status == 0)
+        return UpdateTransfer::tr("No answer from that address had arrived by then.");
+    if (status != 200) {
+        // HTTP/2 answers carry no reason text.
+        const QString reason = transfer.reason().trimmed();
+        if (reason.isEmpty())
+            return UpdateTransfer::tr("The answer had status %1 instead of 200.").arg(status);
+        return UpdateTransfer::tr("The answer had status %1 (%2) instead of 200.")
+            .arg(QString::number(status), reason);
+    }
+    const qint64 received = transfer.received();
+    if (announced < 0)
+        return UpdateTransfer::tr("Bytes received by then: %L1, with no length announced.")
+            .arg(received);
+    // Rounded down, so that 100 stands for a whole body only. An empty body is whole at once.
+    const qint64 percent = announced > 0 ? received * 100 / announced : 100;
+    return UpdateTransfer::tr("Bytes received by then: %L1 of %L2 (%3%).")
+        .arg(received)
+        .arg(announced)
+        .arg(percent);
 }
 
 } // namespace
@@ -98,7 +140,10 @@
     // The deadline may be shared by several transfers and may have run out before this one begins,
     // so it is checked before any request.
     if (limits_.deadline.hasExpired()) {
-        fail(tr("Reading %1 took longer than the time allowed.").arg(current_.toString()));
+        // Said apart from a deadline that ends during the transfer: this address is not to blame.
+        fail(WithSentence(
+            tr("Reading %1 took longer than the time allowed.").arg(current_.toString()),
+            tr("The time had run out before the request was sent.")));
         return;
     }
     QNetworkRequest request(current_);
@@ -133,7 +178,9 @@
         deadlineTimer_ = new QTimer(this);
         deadlineTimer_->setSingleShot(true);
         connect(deadlineTimer_, &QTimer::timeout, this, [this] {
-            fail(tr("Reading %1 took longer than the time allowed.").arg(current_.toString()));
+            fail(WithSentence(
+                tr("Reading %1 took longer than the time allowed.").arg(current_.toString()),
+                HowFar(*this, announced_)));
         });
         // The timer is set to what remains of the deadline, so it fires when the deadline itself
         // ends, not a fixed time after this start.
@@ -214,10 +261,15 @@
         // reset by redirected(), so the cap covers all hops together.
         if (status_ != 200) { // not the body asked for, but it counts
             dropped_ += n;
-            if (dropped_ > limits_.maxBytes)
-                fail(tr("%1 sent more than the %L2 bytes allowed.")
-                         .arg(current_.toString())
-                         .arg(limits_.maxBytes));
+            if (dropped_ > limits_.maxBytes) {
+                // The status tells that the bytes were not the body asked for. Between a redirect
+                // and the next answer there is none to name.
+                const QString answer = status_ > 0 ? HowFar(*this, announced_) : QString();
+                fail(WithSentence(tr("%1 sent more than the %L2 bytes allowed.")
+                                      .arg(current_.toString())
+                                      .arg(limits_.maxBytes),
+                                  answer));
+            }
             continue;
         }
         received_ += n;
@@ -234,8 +286,10 @@
         if (!sink_) {
             body_.append(buffer, n);
         } else if (sink_->write(buffer, n) != n) {
-            fail(tr("Cannot write what %1 sends: %2")
-                     .arg(current_.toString(), sink_->errorString()));
+            // The count given includes the piece that could not be written: it was received.
+            fail(WithSentence(tr("Cannot write what %1 sends: %2")
+                                  .arg(current_.toString(), sink_->errorString()),
+                              HowFar(*this, announced_)));
             return;
         }
     }
@@ -272,16 +326,19 @@
 void UpdateTransfer::checkProgress() {
     // Keeps the last kStallSteps + 1 samples of received_. It fails when the newest minus the
     // oldest is below kStallBytes, that is, when too few body bytes came over a whole window.
-    // Dropped bytes do not count as progress.
+    // Dropped bytes do not count as progress. The message goes on to tell a server that never
+    // answered from one whose answer is being dropped and from one that stopped halfway.
     marks_.append(received_);
     if (marks_.size() > kStallSteps + 1)
         marks_.removeFirst();
     if (marks_.size() == kStallSteps + 1 &&
-        marks_.last() - marks_.first() < updatelimits::kStallBytes)
-        fail(tr("%1 sent less than %L2 bytes in %3 seconds.")
-                 .arg(current_.toString())
-                 .arg(updatelimits::kStallBytes)
-                 .arg(Seconds(limits_.stallWindowMs)));
+        marks_.last() - marks_.first() < updatelimits::kStallBytes) {
+        const QString stalled = tr("%1 sent less than %L2 bytes in %3 seconds.")
+                                    .arg(current_.toString())
+                                    .arg(updatelimits::kStallBytes)
+                                    .arg(Seconds(limits_.stallWindowMs));
+        fail(WithSentence(stalled, HowFar(*this, announced_)));
+    }
 }
 
 void UpdateTransfer::fail(const QString& why) {
@@ -342,6 +399,10 @@
     } else if (reply_->error() != QNetworkReply::NoError) {
         outcome_ = Outcome::Failed;
         error_ = reply_->errorString();
+        // Before an answer has begun, Qt's text (no such host, connection refused) says enough.
+        // An empty text stays empty here and is filled in below.
+        if (status_ == 200)
+            error_ = WithSentence(error_, HowFar(*this, announced_));
     } else if (status_ != 200) {
         outcome_ = Outcome::Failed;
         error_ = tr("No answer from %1.").arg(current_.toString());
